The caption that names an item is always drawn on one line. When a name is wider than the view, the caption runs past both edges and part of the name cannot be read, however the pointer is moved. Long names should be shown over a few lines that fit the view's width, with the middle of the remainder shortened if even that is too little, so that the extension stays readable. A taller caption must not cover the pointer while there is room beside it, must not start above the view's top edge, and must still fit after the view narrows. Captions that fit today keep their look.

ShowTitle measures the text with one horizontalAdvance call and makes a picture w + 4 wide and h + 4 high, whatever the size of the view. Step then places the sprite by its centre and holds it inside the view sideways, but only when the view is at least as wide as the sprite. A caption wider than the view skips that clamp and stays centred on the pointer or on the focus mark.

Here is an example with a view 640 pixels wide and a name whose advance is 900. The sprite is 904 wide. With the pointer at x = 320 it spans -132 to 772, so 132 pixels are lost on each side. With the pointer at x = 40 it spans -412 to 492, so the beginning of the name is gone. No pointer position shows all of it, and a keyboard user, whose caption stands at the item, cannot shift it at all.

Improving the clamp alone cannot help, because a 904 pixel strip does not fit in 640 pixels. Eliding the single line would fit, but it would throw away text that the view has plenty of height to show. File names can be long and are often told apart by their middle or their end, so I prefer to break the text into lines and to shorten it only as a last resort.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Many file names contain no spaces, so wrapping at words only would leave exactly the worst names too wide. Cutting the string by hand with QFontMetrics is possible, but it would have to take care not to split surrogate pairs or combining marks, and the text layout engine already does that.

The number of lines needs a limit, because a caption is a label and should not hide the room. I take four. If text is left over when the fourth line is reached, that line holds everything remaining, elided in the middle to the available width. ElideMiddle keeps the end of the name, which is where the extension is.

A caption that fits must look exactly as it does now. So the first check is whether the whole advance plus the padding of 4 fits the view's width, and in that case there is one line holding the untouched text. The size is then w + 4 by h + 4 as before, and the shadow and the text are drawn at the same offsets, 3 and 2. An empty text also takes this path and still gives a picture 4 pixels wide.

When the text is broken, I leave a margin of 8 pixels on each side, so in the 640 pixel view the lines get 640 - 4 - 16 = 620 pixels. QTextLayout and horizontalAdvance may round differently, so I also cap the measured width at that value. The sprite is then at most 624 wide, which means that the sideways clamp in Step always applies to it. With the pointer at x = 40 a sprite of that full width is centred at 312 and spans 0 to 624.

A very narrow view is a special case. A window that has not been laid out yet may report a width of zero, and breaking text into a negative width makes no sense. Below 80 pixels I therefore keep the single line that exists today.

The vertical placement has to change with the height. Today the centre goes 32 pixels below the pointer, or 16 above it near the bottom. Those distances suit a low strip, but a caption 84 high centred 32 below the pointer would begin 10 pixels above it and cover what the user is pointing at. I keep the distances as minimums: the centre goes max(32, 16 + half the height) below, or max(16, half the height) above.

For any caption up to 32 pixels high both expressions give 32 and 16 as before. A one-line caption 20 high with the pointer at y = 100 stays at 132. A two-line caption 36 high goes to 134, so its top is at 116, clear of the pointer. A single line in a font so large that the picture exceeds 32 pixels moves by the same rule, and I think that is right, since it has the same problem of reaching towards the pointer.

The test that chooses the upper place compares the view's height with the centre plus the full sprite height, which is more cautious than the real lower edge. For a tall caption this would flip it upwards although it fits below. I limit that allowance to 16 + half the height, which equals the full height at 32 and is larger than it for anything lower, so low captions flip exactly where they do now. The focus mark branch already measures from the sprite's half height and needs no change of its own.

If neither place has enough room, the flipped caption can begin above the view, where its first line would be lost. After the placement I therefore keep the centre at least half the height from the top, for the pointer and the focus mark alike. This holds only while the anchor itself is not above the view, so a caption following a drag beyond the top edge behaves as before. In a very low view, or beside a mark that nearly fills the view's height, a one-line caption is also held in sight by this, which is the intended outcome.

The caption is made when it is shown, while the view can shrink later. Step already reads the view's size for a visible caption, so it can call ShowTitle again with TitleText when the view has become narrower than the sprite. Because the broken width is capped, one call is enough and the next frame finds nothing to do. The 80 pixel limit guards this call too; otherwise a tiny view would have its caption redrawn on every frame. If the view widens, the broken caption remains valid and simply stays until the next one is shown.

Tests should pin down that a short name gives the same sprite size and position as before, that a long unbroken name in a 640 by 400 view gives a sprite no wider than the view and taller than one line, and that TitleText still holds the full name. Another should narrow the view with SetOwnViewSize while a caption is visible, run Step and check the width again. The helpers belong in this file's anonymous namespace, since only the caption code needs them.

@@ -25,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -94,6 +96,71 @@
 private:
     const TRoom& room;
 };
+
+namespace {
+
+// What the caption's picture adds to its text, both ways: the edges and the shadow.
+constexpr int CaptionPadding = 4;
+// A caption broken into lines stays this far from the view's left and right edges.
+constexpr int CaptionViewMargin = 8;
+// A longer text is shortened in its last line.
+constexpr int CaptionMostLines = 4;
+// In a view narrower than this there is no room to break a text: it stays one line.
+constexpr int CaptionLeastView = 80;
+
+// The caption's lines and the size of their picture in view pixels.
+struct TCaptionLines {
+    QStringList Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The text in lines of at most `room` pixels, broken between words where it can be and anywhere
+// else (file names often have no spaces). What the last line cannot hold goes from its middle,
+// so that the name's extension stays.
+QStringList BrokenLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                        int room) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == CaptionMostLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One line when the text fits the view's width, else several that do.
+TCaptionLines LayCaption(const QString& text, const QFont& font, int viewWidth) {
+    const QFontMetrics metrics(font);
+    TCaptionLines caption;
+    int width = metrics.horizontalAdvance(text);
+    if (width + CaptionPadding <= viewWidth || viewWidth < CaptionLeastView) {
+        caption.Lines << text;
+    } else {
+        const int room = viewWidth - CaptionPadding - 2 * CaptionViewMargin;
+        caption.Lines = BrokenLines(text, font, metrics, room);
+        width = 0;
+        for (const QString& line : std::as_const(caption.Lines))
+            width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::min(width, room); // the layout may round otherwise than the metrics
+    }
+    caption.Width = width + CaptionPadding;
+    caption.Height = metrics.height() + CaptionPadding +
+                     (static_cast<int>(caption.Lines.size()) - 1) * metrics.lineSpacing();
+    return caption;
+}
+
+} // namespace
 
 void TRoom::ReturnFreeMemory() {
 #ifdef __GLIBC__
@@ -318,10 +385,16 @@
     }
     if (GL_TitleSprite->Visible()) {
         const QSize size = View().ViewSize();
+        // The view has become narrower than the caption: its lines are broken again.
+        if (size.width() >= CaptionLeastView && float(size.width()) < GL_TitleSprite->Width)
+            ShowTitle(true, TitleText);
+        const float halfHeight = GL_TitleSprite->Height / 2;
         QPoint at = Pointer->MousePos;
-        float y = at.y() + 32.0f;
-        if (size.height() < at.y() + 32 + GL_TitleSprite->Height)
-            y = at.y() - 16.0f;
+        // Below the pointer, or above it at the bottom; a caption of several lines stands
+        // further off, so that it does not cover the pointer.
+        float y = at.y() + std::max(32.0f, 16.0f + halfHeight);
+        if (size.height() < y + std::min(GL_TitleSprite->Height, 16.0f + halfHeight))
+            y = at.y() - std::max(16.0f, halfHeight);
         // The focused item's name stands just below its mark (above it at the bottom).
         if (const QRectF mark = FocusMarkRect(); captionOnFocus && !mark.isEmpty()) {
             at = QPoint(int(mark.center().x()), int(mark.bottom()));
@@ -334,6 +407,9 @@
         float x = float(at.x());
         if (float(size.width()) >= GL_TitleSprite->Width)
             x = std::clamp(x, half, float(size.width()) - half);
+        // With too little room above as well, its first line stays in sight.
+        if (at.y() >= 0)
+            y = std::max(y, halfHeight);
         GL_TitleSprite->SetPosition(x, y, 0);
     }
 
@@ -386,25 +462,30 @@
     }
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const TCaptionLines caption = LayCaption(text, font, View().ViewSize().width());
     // Drawn at the screen's own pixel size and shown at the caption's size in view pixels.
     const qreal ratio = std::max<qreal>(View().DevicePixelRatio(), 1.0);
-    QImage picture(std::max(1, qCeil((w + 4) * ratio)), std::max(1, qCeil((h + 4) * ratio)),
-                   QImage::Format_ARGB32);
+    QImage picture(std::max(1, qCeil(caption.Width * ratio)),
+                   std::max(1, qCeil(caption.Height * ratio)), QImage::Format_ARGB32);
     picture.fill(ColorValueToQColor(Config.CaptionBackground));
     picture.setDevicePixelRatio(ratio);
     {
         QPainter painter(&picture);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(3, 3 + metrics.ascent(), text);
-        painter.setPen(ColorValueToQColor(Config.CaptionColor));
-        painter.drawText(2, 2 + metrics.ascent(), text);
+        const auto drawLines = [&](const QColor& color, int offset) {
+            painter.setPen(color);
+            int baseline = offset + metrics.ascent();
+            for (const QString& line : caption.Lines) {
+                painter.drawText(offset, baseline, line);
+                baseline += metrics.lineSpacing();
+            }
+        };
+        drawLines(Qt::black, 3); // the shadow
+        drawLines(ColorValueToQColor(Config.CaptionColor), 2);
     }
     picture.setDevicePixelRatio(1.0);
-    GL_TitleSprite->Width = static_cast<float>(w + 4);
-    GL_TitleSprite->Height = static_cast<float>(h + 4);
+    GL_TitleSprite->Width = static_cast<float>(caption.Width);
+    GL_TitleSprite->Height = static_cast<float>(caption.Height);
     GL_TitleSprite->Material.Texture.SetImage(picture);
     GL_TitleSprite->NotifyChange();
     GL_TitleSprite->SetVisible(visible);
